The MariaDB tests judge a transaction's outcome from the session that ran it, and a session sees its own uncommitted rows. A Commit that never reached the server would therefore still pass. The lost-connection test kills a session that has no transaction open, which leaves out the case where a loss costs work.

Check from a second session what uncommitted, committed and rolled-back work leaves behind. Cover a session closed or killed in mid-transaction, a key another session has already inserted, and a row another session has locked. The existing checks stay.

The transaction test does all its looking through conn_. After the second Begin it inserts 4, calls Commit, checks that InTransaction is false and then counts the rows on the same connection, expecting 2. That count cannot separate a committed row from an uncommitted one, because a session always sees its own writes.

Suppose Commit cleared its own record of the transaction but never sent anything to the server. InTransaction would report false, and the count on conn_ would still be 2, made up of row 3 and the pending row 4. The DROP TABLE that follows makes the server commit implicitly, so it would hide the fault as well. The present lines accept that broken driver.

A second session shows the difference. Before the Commit it must count 1, which is row 3 alone, and after the Commit it must count 2. With the faulty Commit described above, the second number would stay at 1 and the test would fail at the right line. The same session also covers the first half of the test: while row 1 is inserted but not committed, it must count 0.

Row 3 is inserted after the Rollback and outside any transaction. Counting 1 from the second session at that point shows that a statement run outside Begin takes effect at once. I expect this from the server's autocommit default, and the test becomes the place where that expectation is pinned for this driver.

The lost-connection test opens a killer session, reads CONNECTION_ID and kills conn_, with no Begin before the kill. So it covers the loss of an idle session, which is the harmless case. The database object in this program relies on more: a transaction cut short by a loss fails with its error, and no part of it runs again on the new session. That promise deserves a test at the connection level, where it starts.

I add that as a test of its own instead of putting a Begin into the existing one, because the idle loss is worth keeping as it is. The new test begins a transaction, inserts key 1, has the session killed and then tries key 2. That statement must fail as a lost connection and leave the object closed, with no transaction reported. After Open the second session counts 0, so neither key survived.

The test then inserts key 1 again through the reopened connection and expects one affected row, visible to the other session immediately. If the first insert had been committed, the primary key would refuse the new one. If the reopened connection believed it was still inside a transaction, InTransaction would give that away, and if its insert were left pending, the second session would not see it.

A session can also end because its object is destroyed with a transaction open. There I let the leaving session commit key 1 by itself, begin, insert key 2 and go away. Just before it leaves, it counts 2 and conn_ counts 1. The server may need a moment to notice the disconnect, so a count taken right afterwards would prove little: an uncommitted row is invisible either way.

Inserting key 2 from conn_ is the stronger check. If the old transaction is still being undone, the insert waits on its lock and then succeeds. If the driver had committed on the way out, the insert would fail as a duplicate. The result is therefore the same whether the server is quick or slow, and the test needs no sleep or polling.

Two sessions also meet over single rows. A duplicate key may come from somebody else's insert, and the caller must recognise it just as well as its own. At the end of the uniqueness test the second session inserts y, and conn_ must then get error 1062 with the unique-violation flag. The second session's final count of 2 shows x and y once each.

A row lock is the other meeting point, and its error must not be mistaken for a duplicate or a lost connection. The row starts with v at 0, a holder sets it to 10 inside a transaction, and conn_ tries to add 1 with innodb_lock_wait_timeout set to 1 second for its session. The server answers 1205. Once the holder commits, the same update matches one row and v reads 11, which shows that the refused attempt changed nothing and that the retry built on the committed 10.

I run that update outside a transaction on conn_. Inside one, the result would also depend on whether the server is configured to roll back on a lock timeout, and possibly on its snapshot rules for the retry. Those are server settings, and this driver does not decide them. The one-second setting ends with the session, because the fixture opens a connection for each test.

These cases all need another open session, and several need a count or a kill, so the alias MyConn becomes a small class derived from the same ServerConnTest. Test names and the skip without a server stay as they are. I considered putting the helpers into the shared fixture, but the kill is MariaDB's own SQL and only these tests need it now. The existing lost-connection test uses the same helpers, so there is one way to kill a session.

One hazard is the DROP TABLE at the end of each test, which waits while another session's open transaction still uses the table. The lock holder therefore commits before that point, and the leaving session has already gone. The tables whose tests depend on a rollback name InnoDB explicitly, since another engine could keep the rows. The counts made from outside run as separate statements with no transaction around them, so each one sees the latest committed state.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using MyConn = ovtest::ServerConnTest<Backend::MariaDB>;
+// conn_ is the session under test. What its work leaves on the server is judged from a second
+// session, because a session always sees its own uncommitted rows.
+class MyConn : public ovtest::ServerConnTest<Backend::MariaDB> {
+ protected:
+  // Another open session on the same database.
+  std::unique_ptr<Connection> OpenSecond() const {
+    auto c = CreateMariaDBConnection(opts_);
+    c->Open();
+    return c;
+  }
+
+  // How many rows of the table the given session sees.
+  static std::int64_t CountIn(Connection& session, const std::string& table) {
+    return Cell(session.Run("SELECT count(*) FROM " + table, {}), 0).i;
+  }
+
+  // Has the server end conn_'s session; conn_ learns of it from its next statement.
+  void KillSession(Connection& killer) {
+    const auto id = Cell(Run("SELECT CONNECTION_ID()"), 0).i;
+    killer.Run("KILL CONNECTION " + std::to_string(id), {});
+  }
+};
 
 }  // namespace
 
@@ -176,6 +197,17 @@
     EXPECT_EQ(e.Code(), "1146");
   }
   EXPECT_TRUE(conn_->Connected());
+  // A key that another session inserted is the same violation as one of our own.
+  auto second = OpenSecond();
+  second->Run("INSERT INTO ovt_myconn_uniq VALUES (?)", {Value::Text("y")});
+  try {
+    Run("INSERT INTO ovt_myconn_uniq VALUES (?)", {Value::Text("y")});
+    FAIL() << "the other session's key accepted twice";
+  } catch (const SqlError& e) {
+    EXPECT_TRUE(e.IsUniqueViolation());
+    EXPECT_EQ(e.Code(), "1062");
+  }
+  EXPECT_EQ(CountIn(*second, "ovt_myconn_uniq"), 2);  // x and y, once each
   Run("DROP TABLE ovt_myconn_uniq");
 }
 
@@ -187,6 +219,8 @@
   conn_->Begin();
   EXPECT_TRUE(conn_->InTransaction());
   Run("INSERT INTO ovt_myconn_tx VALUES (1)");
+  auto second = OpenSecond();
+  EXPECT_EQ(CountIn(*second, "ovt_myconn_tx"), 0);  // row 1 is not committed
   // The duplicate fails only that statement; the transaction stays open.
   EXPECT_THROW(Run("INSERT INTO ovt_myconn_tx VALUES (1)"), SqlError);
   EXPECT_TRUE(conn_->InTransaction());
@@ -197,13 +231,63 @@
   ASSERT_EQ(rs.rows.size(), 1u);
   // Row 1 went with the rollback; only 3, inserted after it, remains.
   EXPECT_EQ(Cell(rs, 0).i, 3);
+  // Outside a transaction a statement commits by itself.
+  EXPECT_EQ(CountIn(*second, "ovt_myconn_tx"), 1);
 
   conn_->Begin();
   Run("INSERT INTO ovt_myconn_tx VALUES (4)");
+  EXPECT_EQ(CountIn(*second, "ovt_myconn_tx"), 1);
   conn_->Commit();
+  // Only the other session can tell that the Commit reached the server.
+  EXPECT_EQ(CountIn(*second, "ovt_myconn_tx"), 2);
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Run("SELECT count(*) FROM ovt_myconn_tx").rows[0][0].i, 2);
   Run("DROP TABLE ovt_myconn_tx");
+}
+
+// A connection destroyed with a transaction open takes that transaction's rows with it; what it
+// committed before stays.
+TEST_F(MyConn, ClosingWithAnOpenTransactionUndoesIt) {
+  Run("DROP TABLE IF EXISTS ovt_myconn_left");
+  Run("CREATE TABLE ovt_myconn_left (k INT PRIMARY KEY) ENGINE=InnoDB");
+  auto leaver = OpenSecond();
+  leaver->Run("INSERT INTO ovt_myconn_left VALUES (1)", {});
+  leaver->Begin();
+  leaver->Run("INSERT INTO ovt_myconn_left VALUES (2)", {});
+  EXPECT_EQ(CountIn(*leaver, "ovt_myconn_left"), 2);
+  EXPECT_EQ(CountIn(*conn_, "ovt_myconn_left"), 1);
+  leaver.reset();
+  // Key 2 is free again. If the server is still undoing the transaction, this insert waits for it;
+  // had the row been committed, it would fail as a duplicate.
+  EXPECT_EQ(Run("INSERT INTO ovt_myconn_left VALUES (2)").affected, 1);
+  EXPECT_EQ(CountIn(*conn_, "ovt_myconn_left"), 2);
+  Run("DROP TABLE ovt_myconn_left");
+}
+
+// Waiting for a row that another session's transaction has locked ends with the server's own
+// number, which is neither a duplicate nor a lost connection, and the statement can be tried again.
+TEST_F(MyConn, RowLockedByAnotherSessionTimesOutAndCanBeRetried) {
+  Run("DROP TABLE IF EXISTS ovt_myconn_lock");
+  Run("CREATE TABLE ovt_myconn_lock (k INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+  Run("INSERT INTO ovt_myconn_lock VALUES (1, 0)");
+  auto holder = OpenSecond();
+  holder->Begin();
+  holder->Run("UPDATE ovt_myconn_lock SET v = 10 WHERE k = 1", {});
+  Run("SET SESSION innodb_lock_wait_timeout = 1");  // seconds
+  try {
+    Run("UPDATE ovt_myconn_lock SET v = v + 1 WHERE k = 1");
+    FAIL() << "updated a row that another session has locked";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.Code(), "1205");
+    EXPECT_FALSE(e.IsUniqueViolation());
+    EXPECT_FALSE(e.IsConnectionLost());
+  }
+  EXPECT_TRUE(conn_->Connected());
+  holder->Commit();
+  EXPECT_EQ(Run("UPDATE ovt_myconn_lock SET v = v + 1 WHERE k = 1").affected, 1);
+  // The holder's 10 plus the one update that went through.
+  EXPECT_EQ(Cell(Run("SELECT v FROM ovt_myconn_lock WHERE k = 1"), 0).i, 11);
+  Run("DROP TABLE ovt_myconn_lock");
 }
 
 // Two statements are refused before any of them runs, so the DROP never happens.
@@ -234,10 +318,8 @@
 // and leave the object closed; Open on the same object then restores a working session with its
 // settings.
 TEST_F(MyConn, LostConnectionIsDetectedAndReopenRecovers) {
-  auto killer = CreateMariaDBConnection(opts_);
-  killer->Open();
-  auto id = Cell(Run("SELECT CONNECTION_ID()"), 0).i;
-  killer->Run("KILL CONNECTION " + std::to_string(id), {});
+  auto killer = OpenSecond();
+  KillSession(*killer);
   try {
     Run("SELECT 1");
     FAIL() << "killed session still answers";
@@ -256,6 +338,32 @@
   EXPECT_EQ(Cell(Run("SELECT @@session.time_zone"), 0).s, "+00:00");
 }
 
+// The session dies between two statements of a transaction: the first is undone, the second fails,
+// and neither comes back on the session that Open makes afterwards.
+TEST_F(MyConn, LossInsideTransactionUndoesItsWork) {
+  Run("DROP TABLE IF EXISTS ovt_myconn_lost");
+  Run("CREATE TABLE ovt_myconn_lost (k INT PRIMARY KEY) ENGINE=InnoDB");
+  auto killer = OpenSecond();
+  conn_->Begin();
+  Run("INSERT INTO ovt_myconn_lost VALUES (1)");
+  KillSession(*killer);
+  try {
+    Run("INSERT INTO ovt_myconn_lost VALUES (2)");
+    FAIL() << "killed session still answers";
+  } catch (const SqlError& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what() << " code " << e.Code();
+  }
+  EXPECT_FALSE(conn_->Connected());
+  EXPECT_FALSE(conn_->InTransaction());
+  conn_->Open();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CountIn(*killer, "ovt_myconn_lost"), 0);
+  // Key 1 can be inserted again, and the new session commits it at once.
+  EXPECT_EQ(Run("INSERT INTO ovt_myconn_lost VALUES (1)").affected, 1);
+  EXPECT_EQ(CountIn(*killer, "ovt_myconn_lost"), 1);
+  Run("DROP TABLE ovt_myconn_lost");
+}
+
 // The "wrong-" prefix guarantees a password unlike the working one.
 TEST_F(MyConn, WrongPasswordIsRefused) {
   ConnectOptions o = opts_;
